The picture check benchmark times `IsCachedPicture` over whole JPEGs only. It never covers a file that was cut short, which is the case the check has to turn down and the one where it looks for an end mark that is missing. Please time the check and the header-only test over cut-short pictures too, and keep the present benchmarks under their names. A benchmark whose number of passing pictures is not the expected one should end in an error instead of reporting a time. A picture set that could not be saved should not count as complete on the next run.

The benchmark makes 2,000 posters and 2,000 stills, all of them whole JPEGs, and runs three checks over the same 4,000 paths: the header-only test, `IsCachedPicture` and a full decode. `RunCheck` fetches the list itself through `Pictures()`, so every benchmark is bound to that one set. The stated target, the check within twice the header-only test, is therefore only ever measured on files that pass.

The contract of `IsCachedPicture` says more than that. A JPEG must reach its end mark, a few KB of trailer may follow that mark, and a file cut short counts as missing. On a whole file without a trailer, the end mark is in the last two bytes. On a cut-short file there is no mark to find, so the check probably looks through its whole allowance of trailing bytes before it gives up. That is a different cost from the one measured today, and it belongs to the case for which the check exists.

The second gap is that `RunCheck` counts the pictures that passed and publishes the number as the counter `whole`, but compares it with nothing. If `IsCachedPicture` turned down every picture after reading two bytes, the benchmark would show an excellent time and a `whole` of 0, and only an attentive reader would notice. Once there is a set that must be rejected, the expected count differs between benchmarks, so it makes sense for each one to state what it expects.

The third gap lies in how the set is made. The result of `save` is ignored, and the `.complete` marker is created after the loop whatever happened. Suppose the save of picture 3999 fails. The marker is still created, the next run finds it and makes nothing, and from then on every check runs over 3,999 pictures and one missing file. A missing file is quick to reject, so the times come out slightly too good, and no later run repairs the set.

I add the cut-short pictures as a second set derived from the first. Each file is the first half of the matching whole picture, written as `cut-<n>.jpg` in the same folder. Cutting the existing files keeps the header and the mix of sizes and avoids painting 4,000 images again. Halfway is a safe place to cut, because the header and tables of a JPEG of this size take up only a small part at its start. The entropy-coded data cannot contain the end mark by accident either, since an FF byte in it is followed by a stuffed zero.

The cut set gets its own marker, `.cut-complete`. A folder from an earlier run already holds `.complete` but no cut files, so sharing that marker would leave the new paths pointing at nothing. With a separate one, the whole pictures are reused as they are and only the halves are written. The marker is created only if each half was read, was not empty and was written in full. The whole set follows the same rule through the result of `save`.

`RunCheck` now takes the list and a flag that says whether every picture must pass or none may. I considered passing an expected number, but each set is uniform, so all or none describes it exactly and cannot drift away from `PicturesPerSize`. The comparison comes after the timed loop and looks at the count of the last iteration, so it adds nothing to the measured time. On a mismatch it calls `SkipWithError`, and the library then reports the benchmark as failed rather than as a time.

Two sets of numbers show the effect. Over whole pictures, the header-only test, `IsCachedPicture` and the decode must each count 4,000, the same number that a sound folder gives today. Over cut pictures, the header-only test must still count 4,000, because a half file is not empty and begins like any JPEG, while `IsCachedPicture` must count 0. The same files thus pass one test and fail the other, which shows why the cheaper test cannot replace the check.

In the failed-save example, picture 3999 now leaves `allSaved` false, so no marker is created. The current run counts 3,999 against an expected 4,000 and ends in an error, and the next run makes the set again. The comparison also covers a case that the marker cannot: if files in the temporary folder are removed while the marker survives, the count falls short and a benchmark that expects every picture to pass fails visibly. The error text names both possible causes, a wrong check or a damaged folder.

I do not run the decode over the cut pictures. A JPEG decoder may fill in the missing part and return an image, or it may refuse the file, depending on the version of the library, so I have no count that I could firmly expect from it. It may also print a warning for each file. The comparison that matters for the cut set is the one with the header-only test, which runs over the same files in the same run.

The header-only test is now needed twice, so its lambda becomes a small function, `ReadsHeader`, with the same condition. The three existing benchmark names stay, so results can still be compared by name. The new names extend the old ones, so a filter such as `BM_PictureCheck_HeaderOnly` without an end anchor selects the cut-short variant as well, which seems helpful rather than harmful.

The costs are more disk space, roughly half of what the whole set takes, and a longer first run. Both sets are made before the timed loop starts, so neither distorts a measurement. No separate test is needed to pin this down, since the expected counts are checked each time a benchmark runs. The comment at the top has to describe the second set and the meaning of a wrong count, because it is where a reader learns what the numbers stand for.

@@ -7,7 +7,15 @@
 // Counter "us_per_picture". Target: the check within twice the header-only
 // test, and far below a decode.
 //
-// The pictures are made once in /tmp/korlumax-picture-check-bench.
+// The check and the header-only test also run over the same pictures cut short
+// halfway. The header-only test lets them pass, the check must turn them down:
+// this times the search for an end mark that is not there.
+//
+// Counter "whole" is how many pictures passed. A benchmark where that is not
+// the expected number ends in an error, not in a time.
+//
+// The pictures are made once in /tmp/korlumax-picture-check-bench, the cut
+// ones from the whole ones.
 #include "library/ImageCache.h"
 
 #include <QDir>
@@ -61,21 +69,52 @@
         QDir().mkpath(BenchFolder);
         const QString marker = QString(BenchFolder) + "/.complete";
         const bool complete = QFile::exists(marker);
+        bool allSaved = true;
         for (int n = 0; n < 2 * PicturesPerSize; ++n) {
             const bool poster = n < PicturesPerSize;
             const QString path = QString("%1/%2.jpg").arg(BenchFolder).arg(n);
-            if (!complete) MakePicture(n, poster ? 262 : 640, poster ? 393 : 360).save(path, "JPEG");
+            if (!complete && !MakePicture(n, poster ? 262 : 640, poster ? 393 : 360).save(path, "JPEG"))
+                allSaved = false;
             made << path;
         }
-        QFile(marker).open(QIODevice::WriteOnly);
+        if (!complete && allSaved) QFile(marker).open(QIODevice::WriteOnly);
         return made;
     }();
     return paths;
 }
 
+// The same pictures cut short halfway: the header is there, the end mark is
+// not. Made on first use.
+const QStringList& CutShortPictures() {
+    static const QStringList paths = [] {
+        QStringList made;
+        const QStringList& pictures = Pictures();
+        const QString marker = QString(BenchFolder) + "/.cut-complete";
+        const bool complete = QFile::exists(marker);
+        bool allCut = true;
+        for (int n = 0; n < pictures.size(); ++n) {
+            const QString path = QString("%1/cut-%2.jpg").arg(BenchFolder).arg(n);
+            if (!complete) {
+                QFile source(pictures[n]);
+                const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+                const QByteArray half = content.left(content.size() / 2);
+                QFile cut(path);
+                if (half.isEmpty() || !cut.open(QIODevice::WriteOnly) || cut.write(half) != half.size() ||
+                    !cut.flush())
+                    allCut = false;
+            }
+            made << path;
+        }
+        if (!complete && allCut) QFile(marker).open(QIODevice::WriteOnly);
+        return made;
+    }();
+    return paths;
+}
+
+// Times `check` over the pictures. With `passes` every one of them must pass
+// it, without it none may; any other count ends the benchmark in an error.
 template <class Check>
-void RunCheck(benchmark::State& state, Check check) {
-    const QStringList& pictures = Pictures();
+void RunCheck(benchmark::State& state, const QStringList& pictures, bool passes, Check check) {
     int whole = 0;
     for (auto _ : state) {
         whole = 0;
@@ -84,24 +123,39 @@
     }
     state.counters["pictures"] = double(pictures.size());
     state.counters["whole"] = double(whole);
+    if (whole != (passes ? int(pictures.size()) : 0))
+        state.SkipWithError("unexpected count of whole pictures: the check is wrong or the bench folder damaged");
     state.counters["us_per_picture"] = benchmark::Counter(double(pictures.size()) * 1e-6,
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
 
-void BM_PictureCheck_HeaderOnly(benchmark::State& state) {
-    RunCheck(state, [](const QString& path) {
-        const QFileInfo info(path);
-        return info.isFile() && info.size() > 0 && QImageReader(path).canRead();
-    });
+// The header-only test: the file's metadata and its first bytes.
+bool ReadsHeader(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && QImageReader(path).canRead();
 }
+
+void BM_PictureCheck_HeaderOnly(benchmark::State& state) { RunCheck(state, Pictures(), true, ReadsHeader); }
 BENCHMARK(BM_PictureCheck_HeaderOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PictureCheck_IsCachedPicture(benchmark::State& state) { RunCheck(state, IsCachedPicture); }
+void BM_PictureCheck_IsCachedPicture(benchmark::State& state) {
+    RunCheck(state, Pictures(), true, IsCachedPicture);
+}
 BENCHMARK(BM_PictureCheck_IsCachedPicture)->Unit(benchmark::kMillisecond);
 
+void BM_PictureCheck_HeaderOnlyCutShort(benchmark::State& state) {
+    RunCheck(state, CutShortPictures(), true, ReadsHeader);
+}
+BENCHMARK(BM_PictureCheck_HeaderOnlyCutShort)->Unit(benchmark::kMillisecond);
+
+void BM_PictureCheck_IsCachedPictureCutShort(benchmark::State& state) {
+    RunCheck(state, CutShortPictures(), false, IsCachedPicture);
+}
+BENCHMARK(BM_PictureCheck_IsCachedPictureCutShort)->Unit(benchmark::kMillisecond);
+
 void BM_PictureCheck_DecodeWhole(benchmark::State& state) {
-    RunCheck(state, [](const QString& path) { return !QImageReader(path).read().isNull(); });
+    RunCheck(state, Pictures(), true, [](const QString& path) { return !QImageReader(path).read().isNull(); });
 }
 BENCHMARK(BM_PictureCheck_DecodeWhole)->Unit(benchmark::kMillisecond);
 
